RemoveLeftovers should clean up the temporary files that a killed run left beside a target, but it goes by how a name begins. Any file in the directory whose name starts with ".NAME.kavlor-" is deleted, including a copy that someone saved as ".caller.log.kavlor-saved" and the temporary file of a different target called "caller.log.kavlor-old". Files like these, which merely begin the same way but do not have the process number and random number of a real temporary name after it, must survive the cleanup. Genuine leftovers must still be removed, since the wrong deletion loses data silently.

RemoveLeftovers lists the target's directory, builds the prefix with BesidePrefix and passes every name for which starts_with(prefix) holds to fs.Remove. The prefix is a dot, up to 200 bytes of the target's name and ".kavlor-". Nothing looks at what follows the prefix, so the loop treats "begins like one of our temporary files" as "is one of our temporary files".

BesideName is far more specific than that. After the prefix it writes the process number in hexadecimal, a dash and a random number padded with zeros to 16 hexadecimal digits, and then the name ends. That is the form the cleanup should demand. The cause of the bug is that the knowledge of this form exists only in the snprintf format, and the code that deletes files never uses it.

Take the target "caller.log", whose prefix is ".caller.log.kavlor-". The name ".caller.log.kavlor-saved" starts with it and is removed today. Under the new check the rest is "saved", which has no dash, so the file stays. The genuine leftover ".caller.log.kavlor-1f3a-00c4d2e19b7f5a60" splits into "1f3a" and "00c4d2e19b7f5a60". Both are lower-case hexadecimal and the second has 16 digits, so it is removed as before.

The second kind of victim is another target's temporary file. For a target named "caller.log.kavlor-old", BesideName can produce ".caller.log.kavlor-old.kavlor-1f3a-00c4d2e19b7f5a60", which also starts with the prefix of "caller.log". Cleaning up for "caller.log" therefore deletes it today. With the new check, the text up to the first dash of the rest is "old.kavlor", which is not hexadecimal, so the name is refused. This holds for any longer target of that shape, because its hidden name always carries a further ".kavlor-", and neither a dot nor a "k" can occur in the two numbers.

I put the test into a helper, IsBesideName, right after BesideName, so that the writer and the reader of the form sit together. The width of 16 becomes the constant kRandomDigits, which both of them use. The format changes from a literal width to one passed as an argument, and the names it produces are the same as now, so leftovers from earlier runs with this form are still recognised. Parsing with sscanf would be shorter, but it accepts signs, blanks and upper case and needs extra care to notice trailing text. Searching for the last ".kavlor-" instead would save the other target's file but still delete ".caller.log.kavlor-saved".

The process number gets no fixed width, because "%lx" writes no leading zeros; the check asks for at least one digit. The random part must have exactly 16 digits, so a name that is cut short or has a suffix such as ".bak" is left alone. I accept lower-case digits alone, since that is all the format writes. An empty process number, as in a rest that begins with a dash, is refused too.

Two things stay as they are. Targets whose names agree in their first 200 bytes still share a prefix, and telling them apart would mean changing the names themselves. A file with a complete temporary name is also still removed without asking whether the run that made it is alive. The program calls RemoveLeftovers with a path whose links are already followed, and that call needs no change, because the function keeps its signature and still reports nothing.

A test should put several files beside a target: one made by CreateBeside, one named like ".caller.log.kavlor-saved", one made by CreateBeside for "caller.log.kavlor-old", and one with a complete temporary name plus a suffix. After RemoveLeftovers for "caller.log", the first should be gone and the other three should still exist. Using CreateBeside for the genuine file matters, because it makes the test fail if the form written and the form recognised ever drift apart.

@@ -1,7 +1,9 @@
 #include "files/atomic_replace.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "files/host_files.h"
@@ -11,8 +13,11 @@
 namespace {
 
 constexpr unsigned kAttempts = 100;
+// The hexadecimal digits of a hidden name's random part, leading zeros included.
+constexpr int kRandomDigits = 16;
 
-// The start that every hidden name made for target has.
+// The start that every hidden name made for target has. Other names can start so too; see
+// IsBesideName.
 std::string BesidePrefix(const std::string& target) {
   // Long names are cut so that the hidden name stays within the file system's limit.
   return "." + NameOf(target).substr(0, 200) + ".kavlor-";
@@ -30,8 +35,29 @@
   static std::random_device random;
   std::uniform_int_distribution<unsigned long long> draw;
   char unique[64];
-  std::snprintf(unique, sizeof unique, "%lx-%016llx", ProcessNumber(), draw(random));
+  // IsBesideName has to accept what is written here.
+  std::snprintf(unique, sizeof unique, "%lx-%0*llx", ProcessNumber(), kRandomDigits, draw(random));
   return DirectoryPart(target) + BesidePrefix(target) + unique;
+}
+
+// True for one or more hexadecimal digits in lower case, as BesideName writes them.
+bool IsLowerHex(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True when name, without its directory, has the whole form that BesideName gives: the prefix,
+// the process number, "-" and the random part, with nothing after it.
+bool IsBesideName(std::string_view name, std::string_view prefix) {
+  // The prefix alone does not tell: the hidden names of a target "LOG.kavlor-OLD" start with
+  // the prefix of "LOG", and so may a file that Kavlor never made.
+  if (!name.starts_with(prefix)) return false;
+  std::string_view unique = name.substr(prefix.size());
+  std::size_t dash = unique.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::string_view process = unique.substr(0, dash);
+  std::string_view random = unique.substr(dash + 1);
+  return IsLowerHex(process) && IsLowerHex(random) &&
+         random.size() == static_cast<std::size_t>(kRandomDigits);
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
   fs.List(ParentOf(target), names);
   std::string prefix = BesidePrefix(target);
   for (const std::string& name : names) {
-    if (name.starts_with(prefix)) fs.Remove(DirectoryPart(target) + name);
+    if (IsBesideName(name, prefix)) fs.Remove(DirectoryPart(target) + name);
   }
 }
 
